The pricing tests say little about the moments where a rule changes its answer. Prices and stay totals are only tested for a hotel with a summer season, so a fault in charging the second season, the one over New Year, would go unnoticed. Please cover a hotel with both seasons: the season check through leap and common years, single prices, and totals of stays into, across and out of the New Year season. Also cover period counts at calendar edges, rounding halves and the lower integer limit, and room occupancy to the second, including over New Year. The pricing code itself stays unchanged.

The price cases run against one `SetSeasons` call with two arguments, 1.6. to 31.8., and the comment above that call says there is no second season. Both ends of the second season therefore fall back to 0. `IsSaison` does have cases with a second season, but no price is calculated with one. If `CalcPreis` or `CalcSumme` treated the second season wrongly, these tests would still pass.

That matters because the second season is where the rules are hardest. A season from 20.12. to 6.1. has its end earlier in the year than its start, so it wraps over New Year. A stay there also changes the calendar year halfway through. A guest who stays from before Christmas into January is an ordinary booking for a hotel, and its total should be fixed by a test.

I keep the existing one-season price test as it is, apart from its comment, which speaks of every price case "below". Once other price tests follow it, that wording is too wide, so it now speaks of this test only. Switching its `SetSeasons` call to two seasons would be shorter, but then the file would lose the plain case of a hotel that uses a single season. A separate test states the two-season setup openly, through a small helper that several tests share.

Take a stay of 20 nights from 19.12. at 80 in season and 60 otherwise, with `Preisangleichung` on. Under the present one-season settings every night is outside the summer, so the total would be 1200, and nothing about New Year is tested. With both seasons, 19.12. and 7.1. cost 60 each and the 18 nights between them cost 80 each, which gives 1560. With `Preisangleichung` off, all 20 nights take the price of 19.12., so the total is 1200 again. I put both totals side by side, because the difference between them is the effect of the setting.

The other totals each cross a bound in their own way. Weekly periods from 15.12. fall on 15.12., 22.12., 29.12. and 5.1., giving 60 and three times 80. Half days from 6.1. at 0:00 leave the season at the third period. Periods of 30 days from 31.8. start on the last summer day, pass through three normal prices and end on 29.12. in the other season. A full leap year from 1.1. gives 110 season nights and 256 normal ones.

Those totals are calculated by hand, so I also want a property that needs no such arithmetic. When each night is priced by its own date, a stay of 14 nights must cost the same whether it is charged as one or split after any night. Walking the start from 1.12. to 31.1. takes the split across both ends of the New Year season. This property alone would accept a function that always returns 0, so it adds to the table of sums and does not replace it.

For `IsSaison`, the present case for a lone second season asks about 10.7. in a season that covers July, which is well inside it. I add the two sides of each bound of a lone New Year season: 19.12. at 23:59:59 is outside, 20.12. at midnight is inside, 6.1. at 23:59:59 is inside, and 7.1. is outside. Two seasons that meet at the end of June must leave no gap between them. A season ending on 28.2. must not take in 29.2., because day and month decide.

Single dates can still miss a wrong comparison in some month, so a second season test visits every day of 2012 and 2013. It compares the answer with a condition written directly on month and day, at midnight and again at noon. It also counts the days: 92 in summer, 12 in December and 6 in January make 110 in both years, because 29 February lies outside both seasons. The whole walk is repeated with the two seasons entered in the opposite order, which must not change anything.

The `CalcAnzahl` table has weeks, negative spans and the largest count, but the lower end of the integer range is missing among those cases. A span of minus 2147483648 days at interval 1 still fits an `int`, and so does minus 1073741824 days at interval 0.5. I write the expected value with `std::numeric_limits<int>::min()`, because the literal `-2147483648` is not of type `int`. The overflow table gains negative fractional counts that no longer fit, next to the whole-day one that is already there.

The calendar cases for `CalcAnzahl` count nights over New Year and over the end of February, where 28.2. to 1.3. is two nights in 2012 and one in 2013. An interval of 1.5 checks that a fraction above one is also treated as a fraction: 4 days divided by 1.5 is 2.67 and gives 3. For the halves I choose times at 0:00, 6:00 and 12:00, because a quarter of a day is exact in a `double`. So 6:00 to 12:00 at interval 0.5 is exactly 0.5 and goes to 0, while 6:00 to midnight is exactly 1.5 and goes to 2.

For `FindBelegung`, the seeded rows let booking 2 start in room 12 at the moment booking 1 ends, 3.5. at 10:00. I add the seconds around that moment: at 9:59:59 booking 1 has the room, and at 10:00:01 booking 2 has it. The end of booking 2 and the start of booking 3 are covered as well. Room 13 gets a fifth booking from 30.12.2012 to 2.1.2013, so the lookup is also asked on both sides of midnight at New Year, and on 1.1.2012, when the room is free.

The same test checks at its end that the shared table still has the bookmark `where`, which covers one position only. I extend this by stepping through the shared table and making one successful and one failing lookup from each row. Bookmark, record values and state must be the same afterwards. I check that at least one row was visited, so that an empty table cannot let the loop pass without testing anything.

I leave out occupancies that truly overlap for longer than one moment. `Pricing.h` promises only that both ends of an occupancy count, so which of two overlapping bookings wins is not something I want to fix here. For the same reason I add no season bounds that carry a time of day and no negative interval for `CalcSumme`. Each expectation I do add follows from the contract in that header or from plain calendar arithmetic.

Only the tests grow, so callers of the pricing functions notice nothing. The comment at the top of the file says that each test runs a table of cases, and that needs a correction for the tests that walk the calendar. The seed comment has to say five occupancies instead of four. A failure should be easy to place, so table cases report their name and the walks report the date.

@@ -2,7 +2,8 @@
  * Tests the pricing helpers against the global HotelSettings: whether a date falls in a season,
  * how many periods a stay has, what they cost, the payment type texts, the second currency, and
  * which booking occupies a room at a given moment. Each test writes the settings fields the
- * function reads and then runs a table of cases. The occupancy test fills the ZIMMER and BELEGUNG
+ * function reads and then runs a table of cases; the season test through the year and the test of
+ * split stays walk the calendar day by day instead. The occupancy test fills the ZIMMER and BELEGUNG
  * tables of a fresh data module. It also checks that the lookups leave the module's shared
  * occupancy table where it was.
  */
@@ -19,6 +20,8 @@
 // day and month therefore compare 2012 dates against seasons set in 2010 and 2011.
 TDateTime D(int d, int m, int y = 2012) { return EncodeDate(y, m, d); }
 TDateTime DT(int d, int m, int h, int n, int y = 2012) { return EncodeDateTime(y, m, d, h, n, 0, 0); }
+// The same to the second, for the moments right beside a bound.
+TDateTime DTS(int d, int m, int h, int n, int s, int y = 2012) { return EncodeDateTime(y, m, d, h, n, s, 0); }
 
 // The second season defaults to 0 for both ends; equal ends cover no day (see the "equal dates"
 // case), so a 0/0 pair never matches.
@@ -28,6 +31,12 @@
     HotelSettings.Saison1Bis = s1bis;
     HotelSettings.Saison2Von = s2von;
     HotelSettings.Saison2Bis = s2bis;
+}
+
+// A hotel with both seasons: the summer, 1.6.–31.8., and the one over New Year, 20.12.–6.1.
+void SetBothSeasons()
+{
+    SetSeasons(D(1, 6, 2010), D(31, 8, 2010), D(20, 12, 2010), D(6, 1, 2011));
 }
 
 } // namespace
@@ -66,12 +75,49 @@
         {"no seasons", 0, 0, 0, 0, D(30, 12, 1899), false},
         {"29 February", D(28, 2, 2010), D(1, 3, 2010), 0, 0, D(29, 2, 2012), true},
         {"season 2 alone", 0, 0, D(1, 7, 2010), D(31, 7, 2010), D(10, 7), true},
+        // Both sides of each bound of a season 2 over New Year, and the turn of the year itself.
+        {"season 2, second before", 0, 0, D(20, 12, 2010), D(6, 1, 2011), DTS(19, 12, 23, 59, 59), false},
+        {"season 2, first moment", 0, 0, D(20, 12, 2010), D(6, 1, 2011), D(20, 12), true},
+        {"season 2, end of 31.12.", 0, 0, D(20, 12, 2010), D(6, 1, 2011), DTS(31, 12, 23, 59, 59), true},
+        {"season 2, 1.1.", 0, 0, D(20, 12, 2010), D(6, 1, 2011), D(1, 1), true},
+        {"season 2, last second", 0, 0, D(20, 12, 2010), D(6, 1, 2011), DTS(6, 1, 23, 59, 59), true},
+        {"season 2, day after", 0, 0, D(20, 12, 2010), D(6, 1, 2011), D(7, 1), false},
+        // Seasons that meet leave no gap.
+        {"meeting seasons, end of the first", D(1, 6, 2010), D(30, 6, 2010), D(1, 7, 2010), D(31, 7, 2010), DTS(30, 6, 23, 59, 59), true},
+        {"meeting seasons, start of the second", D(1, 6, 2010), D(30, 6, 2010), D(1, 7, 2010), D(31, 7, 2010), D(1, 7), true},
+        {"29 February after a season to 28.2.", D(1, 2, 2010), D(28, 2, 2010), 0, 0, D(29, 2), false},
     };
     for (const Case& c : cases) {
         // All four bounds are written for every case, so no season carries over from the case
         // before.
         SetSeasons(c.s1von, c.s1bis, c.s2von, c.s2bis);
         EXPECT_EQ(IsSaison(c.date), c.inSeason) << c.name;
+    }
+}
+
+TEST_F(PricingTest, IsSaisonThroughTheYear)
+{
+    // Every day of a leap year and of a common year, at midnight and at noon. The summer has 92
+    // days, the season over New Year 12 in December and 6 in January, so 110 days of either year
+    // are in a season. Which of the two is entered as the first season makes no difference.
+    for (bool summerFirst : {true, false}) {
+        if (summerFirst)
+            SetBothSeasons();
+        else
+            SetSeasons(D(20, 12, 2010), D(6, 1, 2011), D(1, 6, 2010), D(31, 8, 2010));
+        for (int year : {2012, 2013}) {
+            int days = 0;
+            for (TDateTime day = D(1, 1, year); day <= D(31, 12, year); day += 1) {
+                int y = 0, m = 0, d = 0;
+                DecodeDate(day, y, m, d);
+                const bool summer = m >= 6 && m <= 8;
+                const bool newYear = (m == 12 && d >= 20) || (m == 1 && d <= 6);
+                EXPECT_EQ(IsSaison(day), summer || newYear) << d << "." << m << "." << y;
+                EXPECT_EQ(IsSaison(day + 0.5), summer || newYear) << d << "." << m << "." << y << " noon";
+                days += IsSaison(day) ? 1 : 0;
+            }
+            EXPECT_EQ(days, 110) << year;
+        }
     }
 }
 
@@ -102,6 +148,19 @@
         {"end before start, toward zero", D(10, 5), D(1, 5), 7, -1},
         {"fraction, end before start", DT(12, 5, 0, 0), DT(10, 5, 18, 0), 0.5, -2},
         {"before 1899", DT(28, 12, 6, 0, 1899), DT(31, 12, 6, 0, 1899), 1, 3},
+        {"night over New Year", DT(31, 12, 14, 0), DT(1, 1, 10, 0, 2013), 1, 1},
+        {"nights over 29 February", DT(28, 2, 14, 0), DT(1, 3, 10, 0), 1, 2},
+        {"end of February, common year", DT(28, 2, 14, 0, 2013), DT(1, 3, 10, 0, 2013), 1, 1},
+        {"nights, end before start", DT(12, 5, 10, 0), DT(10, 5, 14, 0), 1, -2},
+        {"a week by the dates, short by the clock", DT(1, 5, 23, 0), DT(8, 5, 1, 0), 7, 1},
+        {"one and a half days, exactly twice", D(1, 5), D(4, 5), 1.5, 2},
+        {"one and a half days, 2.67 rounds up", D(1, 5), D(5, 5), 1.5, 3},
+        // Quarters of a day are exact, so these are true halves.
+        {"half days, 0.5 to even", DT(10, 5, 6, 0), DT(10, 5, 12, 0), 0.5, 0},
+        {"half days, 1.5 to even", DT(10, 5, 6, 0), DT(11, 5, 0, 0), 0.5, 2},
+        {"half days, minus 3.5 to even", DT(12, 5, 0, 0), DT(10, 5, 6, 0), 0.5, -4},
+        {"smallest count", 2147483648.0, 0, 1, std::numeric_limits<int>::min()},
+        {"smallest count, fraction", 1073741824.0, 0, 0.5, std::numeric_limits<int>::min()},
         {"largest count", 0, 2147483647.0, 1, 2147483647},
         {"largest count, fraction", 0, 1073741823.5, 0.5, 2147483647},
         {"a half above the largest count goes to the even neighbour below", 0, 1073741823.25, 0.5, 2147483646},
@@ -119,6 +178,8 @@
     } overflows[] = {
         {"whole days beyond 32 bits", 0, 2147483648.0, 1},
         {"negative beyond 32 bits", 2147483649.0, 0, 1},
+        {"negative fraction beyond 32 bits", 1.5e9, 0, 0.5},
+        {"negative fraction, just beyond 32 bits", 1073741824.75, 0, 0.5},
         {"fraction beyond 32 bits", 0, 1.5e9, 0.5},
         {"fraction beyond 64 bits", 0, 1.0e19, 0.25},
         {"fraction, rounded up beyond 32 bits", 0, 1073741823.75, 0.5},
@@ -129,7 +190,8 @@
 
 TEST_F(PricingTest, CalcPreisAndCalcSumme)
 {
-    // One summer season, 1.6.–31.8., with no second season, serves every price case below.
+    // One summer season, 1.6.–31.8., with no second season, serves every price case of this test;
+    // PricesWithBothSeasons adds the season over New Year.
     SetSeasons(D(1, 6, 2010), D(31, 8, 2010));
     // CalcPreis multiplies the count by the season or normal price, chosen by the date. For
     // example, 3 × 80 = 240 on 15.7. and 3 × 60 = 180 on 15.5.; at 31.8. 23:00 the season price
@@ -179,6 +241,71 @@
     }
 }
 
+TEST_F(PricingTest, PricesWithBothSeasons)
+{
+    SetBothSeasons();
+    // Two periods at 80 in either season and at 60 outside, on both sides of each bound.
+    struct PreisCase {
+        const char* name;
+        TDateTime date;
+        double price;
+    } preise[] = {
+        {"summer", D(15, 7), 160},
+        {"between the seasons", D(15, 10), 120},
+        {"second before the New Year season", DTS(19, 12, 23, 59, 59), 120},
+        {"its first moment", D(20, 12), 160},
+        {"end of the old year", DTS(31, 12, 23, 59, 59), 160},
+        {"start of the new year", D(1, 1, 2013), 160},
+        {"its last second", DTS(6, 1, 23, 59, 59, 2013), 160},
+        {"day after it", D(7, 1, 2013), 120},
+    };
+    for (const PreisCase& c : preise)
+        EXPECT_DOUBLE_EQ(CalcPreis(2, 80, 60, c.date), c.price) << c.name;
+
+    // The 20 nights from 19.12. hold the whole New Year season, 18 nights, and one more at each
+    // end. The periods of 30 days fall on 31.8., 30.9., 30.10., 29.11. and 29.12.
+    struct SummeCase {
+        const char* name;
+        bool angleichung;
+        int count;
+        TDateTime start;
+        double interval;
+        double sum;
+    } summen[] = {
+        {"into the New Year season", true, 3, D(18, 12), 1, 60 + 60 + 80},
+        {"over New Year", true, 3, D(30, 12), 1, 3 * 80},
+        {"out of the New Year season", true, 3, D(5, 1, 2013), 1, 80 + 80 + 60},
+        {"around the New Year season", true, 20, D(19, 12), 1, 60 + 18 * 80 + 60},
+        {"around it, start price", false, 20, D(19, 12), 1, 20 * 60},
+        {"weeks into it", true, 4, D(15, 12), 7, 60 + 3 * 80},
+        {"weeks out of it", true, 4, D(22, 12), 7, 3 * 80 + 60},
+        {"half days out of it", true, 4, D(6, 1, 2013), 0.5, 80 + 80 + 60 + 60},
+        {"late on the last summer day", true, 2, DT(31, 8, 23, 0), 1, 80 + 60},
+        {"from one season to the other", true, 5, D(31, 8), 30, 80 + 3 * 60 + 80},
+        {"a whole leap year", true, 366, D(1, 1), 1, 110 * 80 + 256 * 60},
+        {"a whole common year", true, 365, D(1, 1, 2013), 1, 110 * 80 + 255 * 60},
+    };
+    for (const SummeCase& c : summen) {
+        HotelSettings.Preisangleichung = c.angleichung;
+        EXPECT_DOUBLE_EQ(CalcSumme(c.count, 80, 60, c.start, c.interval), c.sum) << c.name;
+    }
+}
+
+TEST_F(PricingTest, SplitStayCostsTheSame)
+{
+    // With every night priced by its own date, 14 nights cost the same in one stay as in two,
+    // wherever they are split. The starts run across both ends of the New Year season.
+    SetBothSeasons();
+    HotelSettings.Preisangleichung = true;
+    for (TDateTime start = D(1, 12); start <= D(31, 1, 2013); start += 1) {
+        const double whole = CalcSumme(14, 80, 60, start, 1);
+        for (int first = 0; first <= 14; ++first) {
+            const double parts = CalcSumme(first, 80, 60, start, 1) + CalcSumme(14 - first, 80, 60, start + first, 1);
+            EXPECT_DOUBLE_EQ(parts, whole) << DateToIso(start).toStdString() << " split after " << first;
+        }
+    }
+}
+
 TEST_F(PricingTest, PaymentTextsAndSecondCurrency)
 {
     // Codes 0 to 3 have texts; every other code, negative or large, yields an empty string.
@@ -203,7 +330,7 @@
 
 TEST_F(PricingTest, FindBelegung)
 {
-    // The lambda seeds the database passed to it with rooms 12 and 13 and four occupancies; room
+    // The lambda seeds the database passed to it with rooms 12 and 13 and five occupancies; room
     // 14 gets neither.
     TDM* dm = openDM([](TDatabase& db) {
         for (int room : {12, 13})
@@ -216,6 +343,7 @@
             {2, 102, 12, iso(2012, 5, 3, 10), iso(2012, 5, 5, 11)},  // starts the moment the first ends
             {3, 103, 12, iso(2012, 5, 8, 10), iso(2012, 5, 9, 11)},
             {4, 104, 13, iso(2012, 5, 5, 12), iso(2012, 5, 7, 10)},
+            {5, 105, 13, iso(2012, 12, 30, 14), iso(2013, 1, 2, 10)},  // over New Year
         };
         for (const auto& r : rows)
             db.ExecSQL("insert into \"BELEGUNG\" (\"Buch-Nr.\", \"Knd-Nr.\", \"Zimmer-Nr.\", \"Belegt von\", \"Belegt bis\") "
@@ -251,6 +379,16 @@
         {"before every occupancy", 12, DT(1, 5, 13, 59), false, -7, -8},
         {"after every occupancy", 12, DT(9, 5, 11, 1), false, -7, -8},
         {"a room without occupancies", 14, DT(2, 5, 9, 0), false, -7, -8},
+        {"a second before the first start", 12, DTS(1, 5, 13, 59, 59), false, -7, -8},
+        {"a second before the next starts", 12, DTS(3, 5, 9, 59, 59), true, 1, 101},
+        {"a second after the next started", 12, DTS(3, 5, 10, 0, 1), true, 2, 102},
+        {"at the end of the second", 12, DT(5, 5, 11, 0), true, 2, 102},
+        {"a second after the end of the second", 12, DTS(5, 5, 11, 0, 1), false, -7, -8},
+        {"at the start of the third", 12, DT(8, 5, 10, 0), true, 3, 103},
+        {"room 13 free, room 12 occupied", 13, DT(2, 5, 9, 0), false, -7, -8},
+        {"last second of the old year", 13, DTS(31, 12, 23, 59, 59), true, 5, 105},
+        {"first moment of the new year", 13, D(1, 1, 2013), true, 5, 105},
+        {"the same day a year earlier", 13, D(1, 1, 2012), false, -7, -8},
     };
     for (const Case& c : cases) {
         // The sentinels -7 and -8 are reset for each case; the not-found cases expect them
@@ -263,4 +401,20 @@
     EXPECT_EQ(shared->GetBookmark(), where);
     EXPECT_EQ(shared->IndexName(), index);
     EXPECT_EQ(shared->State(), dsBrowse);
-}
+
+    // The same from every row of the shared table, after a hit and a miss.
+    int visited = 0;
+    for (shared->First(); !shared->Eof(); shared->Next()) {
+        const TBookmark here = shared->GetBookmark();
+        const QVector<QVariant> record = shared->RecordValues();
+        int buchNr = -7, kndNr = -8;
+        EXPECT_TRUE(FindBelegung(12, buchNr, kndNr, DT(2, 5, 9, 0))) << visited;
+        EXPECT_FALSE(FindBelegung(14, buchNr, kndNr, DT(2, 5, 9, 0))) << visited;
+        EXPECT_EQ(shared->GetBookmark(), here) << visited;
+        EXPECT_TRUE(shared->RecordValues() == record) << visited;
+        EXPECT_EQ(shared->State(), dsBrowse) << visited;
+        ++visited;
+    }
+    // An empty table would let the loop pass without a check.
+    EXPECT_GT(visited, 0);
+}
